When an account's boletos go through the outside registration service, every one that gets a PDF is stored, but just the first is opened for the user. A sale in three instalments shows one boleto, and the clerk has to look for the others elsewhere. An installation that wants nothing opened has no way to say so.

Let eDocManager.ini decide this with `BoletosVisualizados` under `[Documentos]`: a number of boletos to open, 0 for none, or `TODOS` for all of them. Without the setting, or with a value that makes no sense, one boleto opens as it does today.

`registraBoletosNoServico` registers the titles, has the service print them, and then walks `impressao` from the first row. It calls `ImprimeBoletoGerado` with `true` for each `SEQUENCIAL_TITULO_RECEBER` and breaks at the first call that returns true. A refused title has no boleto, so its call returns false and the walk goes on to the next one. The break is right for a single preview, but it is also a fixed decision: the number of opened boletos is always at most one, however many titles the run registered.

That number is a matter of taste for each installation. A company that sells in instalments wants to see all the boletos of a note, while one that only mails them may prefer no preview. The module already reads this kind of choice from the `[Documentos]` section of eDocManager.ini, where `layoutsDuplicataAceitos` finds `LayoutsDuplicata`. I put the new key beside it, so there is one place to configure the documents. Both keys need the same file path and format, so I move the `QSettings` construction into a small helper, `configuracaoDocumentos`, which returns the raw `QVariant`. The layout list still calls `toStringList` and joins with a comma, so it reads exactly what it reads now.

The value can be a count or the word `TODOS`. A plain yes/no switch for all boletos would be simpler, but it would not cover the installation that wants no preview, and it would force a large run to open either one PDF or dozens. I map `TODOS` to the largest `int`, which lets the loop use a single comparison. The word is compared without regard to case and after trimming, in line with how the layout names are normalised. Anything unreadable or negative falls back to 1, because a typing mistake in the file should not take away the preview that users have today.

`TF_eDocImpressaoBoleto` also declares `ImprimeBoletosGerados`, which takes a list and could perhaps show all the PDFs as one document. I do not use it here. It has no parameter that asks for preview instead of print, and I would have to check what its strings must contain. `ImprimeBoletoGerado` already does the right thing for one title and reports whether there was a boleto, which is the answer the count needs. The cost is one opened PDF per title instead of a merged one, and that seems acceptable for a setting that the installation turns on itself.

The count has to follow successful openings and not rows. Take three titles where the service refuses the first. Today the first call returns false, the second title is opened and the loop ends. With `BoletosVisualizados=2` the first call still returns false and does not count, then the second and third titles are opened, and the loop ends when the count reaches 2. With `TODOS` the result is the same two PDFs, because the rows run out first.

With no setting, `toInt` fails on the empty text and the limit is 1. The first success then raises the count to 1 and breaks at once, before any further `Next`, so the default path makes the same calls in the same order as now. A value such as `2,3` without quotes is read by `QSettings` as a list. Its `toString` is empty, so it also gives 1.

Zero needs its own exit, because the loop tests the limit only after a boleto has been opened. I return before `FormBoletos` is created, since a form that opens nothing has no use. By then `ImprimeBoletos` has already run, so the boletos are stored all the same. The comment on the hourglass speaks of the first PDF, and the one above the function speaks of the first title's preview. Both become false with other values, so I reword them. The choice applies to every use of this function, which probably means the documents button as well as the hand-over after a send.

A test should pin down the default first: with three stored boletos and no key, exactly one opens. Then it should cover `0`, `2` with a refused first title, `TODOS` in lower case, and a negative number that behaves like no key. It should also confirm that a list in `LayoutsDuplicata`, quoted and unquoted, still gives the same layouts. One thing still has to be checked by hand: how the preview behaves when several PDFs are opened one after the other, because until now this function has never opened more than one per run.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+
+#include <limits>
 
 #include "platform/data/Database.h"
 #include "platform/data/Errors.h"
@@ -91,15 +93,33 @@
     for (int c : chaves) U_NORVA::LimpaClausulaIn(c);
 }
 
+// A value of the [Documentos] section of eDocManager.ini, beside the host program; invalid
+// when absent.
+QVariant configuracaoDocumentos(const QString& nome)
+{
+    const QSettings s(QDir(edoc_control::PastaProgramaHospedeiro()).filePath(QStringLiteral("eDocManager.ini")),
+                      QSettings::IniFormat);
+    return s.value(QStringLiteral("Documentos/") + nome);
+}
+
+// How many of the boletos stored by a registration run are opened: eDocManager.ini
+// [Documentos] BoletosVisualizados, a number (0: none) or TODOS; 1 when absent or unreadable.
+int limiteBoletosVisualizados()
+{
+    const QString valor = configuracaoDocumentos(QStringLiteral("BoletosVisualizados")).toString().trimmed();
+    if (valor.compare(QLatin1String("TODOS"), Qt::CaseInsensitive) == 0) return std::numeric_limits<int>::max();
+    bool numero = false;
+    const int limite = valor.toInt(&numero);
+    return numero && limite >= 0 ? limite : 1;
+}
+
 // The client-specific trade-bill layouts accepted beside the standard one, upper-cased:
 // eDocManager.ini [Documentos] LayoutsDuplicata, names separated by commas or semicolons (a
 // quoted value reads as one text, an unquoted one as a list: both are split here).
 QStringList layoutsDuplicataAceitos()
 {
-    const QSettings s(QDir(edoc_control::PastaProgramaHospedeiro()).filePath(QStringLiteral("eDocManager.ini")),
-                      QSettings::IniFormat);
     static const QRegularExpression separador(QStringLiteral("[,;]"));
-    const QString lista = s.value(QStringLiteral("Documentos/LayoutsDuplicata")).toStringList().join(QLatin1Char(','));
+    const QString lista = configuracaoDocumentos(QStringLiteral("LayoutsDuplicata")).toStringList().join(QLatin1Char(','));
     QStringList nomes;
     for (const QString& n : lista.split(separador))
         if (!n.trimmed().isEmpty()) nomes << n.trimmed().toUpper();
@@ -112,7 +132,7 @@
 }
 
 // The titles of the notes under key 9 registered with the outside service, printed by it and
-// stored; the first one's stored PDF is then previewed.
+// stored; the first stored PDFs are then previewed, as many as limiteBoletosVisualizados says.
 void registraBoletosNoServico(TF_eDoc_Gerenciador& gerenciador, double empresa)
 {
     data::Query titulos, observacao, impressao;
@@ -159,7 +179,7 @@
     printing::preparaObservacaoRegistro(observacao, titulos);
     printing::preparaImpressaoRegistro(impressao, titulos);
     gerenciador.exibirLog(QStringLiteral("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."), ui::clBlack);
-    // The service answers one title at a time: the hourglass until the first PDF is open.
+    // The service answers one title at a time: the hourglass until the previews are open.
     ui::WaitCursor espera(ui::Cursor::HourGlass);
     // The client writes its own lines into the progress box; they raise no country-5860 box.
     printing::IncluiBoletos(titulos, observacao,
@@ -169,10 +189,16 @@
     impressao.Open();
     if (impressao.IsEmpty()) return;
     printing::ImprimeBoletos(impressao, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString());
-    // The first title that got its boleto is opened (a refused first title has none).
+    const int limite = limiteBoletosVisualizados();
+    if (limite == 0) return;
+    // The first titles that got their boleto are opened, up to the limit (a refused title has
+    // none and does not count).
     FormBoletos boletos(empresa, 0);
-    for (impressao.First(); !impressao.Eof(); impressao.Next())
-        if (boletos->ImprimeBoletoGerado(impressao.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat(), true)) break;
+    int abertos = 0;
+    for (impressao.First(); !impressao.Eof(); impressao.Next()) {
+        const double titulo = impressao.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
+        if (boletos->ImprimeBoletoGerado(titulo, true) && ++abertos >= limite) break;
+    }
 }
 
 }  // namespace
